The seek example can save a picture from the wrong place and still report success. This happens when the first metadata has no duration yet, or when the seek is refused or fails. It should seek to the real middle, or say why it could not.

The NewMetadata case spends its only seek on the first event, whatever duration that event carries. NewMetadataEvent documents a duration of 0 as unknown, so such an event makes play() call setPosition(0) and set sought. The real duration in a later event is then only printed. The two answers about the seek are also dropped: the result of setPosition(), which is 0 for a refusal, and the outcome of SeekCompletedExEvent, which may be Aborted or Failed. In the last two cases startCapture() runs as if the target had been reached.

I make the seek wait for a duration above 0, and I test that before std::exchange so that an event without a duration leaves sought false. Seeking again on every event would also reach the middle, but it would interrupt a seek that is already under way. A refusal and an outcome other than Succeeded both end play() with a text, which is how this function already reports its errors. Aborted counts as an error too, because this loop asks for one seek and has no other to wait for.

Take a first event with duration 0 and a second with 60. At present the target is 0 and the picture comes from the start; with the change the first event starts no seek and the second one seeks to 30. If the seek then reports Failed, the present code still starts a capture, whereas the new code returns "the seek did not reach the middle". A file whose first event already says 60 is sought to 30 either way.

Waiting has one consequence: a file whose duration never becomes known is never sought. An empty result at PlaybackFinished would hide that no picture exists, so in that case play() returns a text there, after the line with the end position. The comment on play() has to say this as well. A test should pin down the late duration, a refused seek, a Failed outcome, and an end without any known duration.

@@ -36,7 +36,7 @@
     return std::fclose(file) == 0;
 }
 
-/// Empty when the end was shown, else what went wrong.
+/// Empty when the end was shown and the seek was made before it, else what went wrong.
 std::string play(UVAMediaBackend& backend, Mailbox& mailbox, const char* path) {
     UVABackend::SourceDescription* sources[] = {new File(path), nullptr};
     if (backend.initBackend("", sources, false, false) != UVABackend::Success)
@@ -57,13 +57,20 @@
             std::printf("%d x %d, %.1f s\n", media.width, media.height, media.duration);
             width = media.width;
             height = media.height;
-            if (!std::exchange(sought, true))
-                backend.setPosition(media.duration / 2);
+            // 0 is a duration that is not known yet: the seek waits for an event that has it
+            if (media.duration > 0 && !std::exchange(sought, true)) {
+                if (backend.setPosition(media.duration / 2) == 0)
+                    return "the backend refuses to seek";
+            }
             break;
         }
-        case UVAEvent::SeekCompletedEx:
+        case UVAEvent::SeekCompletedEx: {
+            const auto& seek = static_cast<const SeekCompletedExEvent&>(*event);
+            if (seek.outcome != SeekCompletedExEvent::SeekOutcome::Succeeded)
+                return "the seek did not reach the middle";
             backend.startCapture(width, height);
             break;
+        }
         case UVAEvent::VideoFrameAvailable: {
             backend.stopCapture();
             double position = 0;
@@ -77,7 +84,7 @@
             double position = 0;
             backend.getPosition(position);
             std::printf("ended at %.1f s\n", position);
-            return "";
+            return sought ? "" : "the duration never became known, no picture was taken";
         }
         case UVAEvent::DecodeError:
             return "no decoder was granted";
